The tests for the virtual frame's window spell out the same expectations again for each full-screen view. The simulation page and the device check carry the same four checks on raising, stacking, the finger and the keys. Both openings of the drawing test repeat the same timer callback and result flags. A change to what "in reach" means has to be made in several places and can easily miss one. State each expectation once and have the tests share it. Every present check must stay, as must the way each test leaves the drawing test.

These tests assert one idea over several windows: the virtual frame's window goes above a full-screen view as it opens, a mouse press on its picture puts a finger down, and the view gets the keys back afterwards. Today the idea is written out wherever it is needed. The simulation page and the device check each have four consecutive expectations that differ only in the pointer they pass, `&page` or `&check`, and in the last word of the failure text.

The drawing test is the second repetition. It is modal, so the call that opens it returns only when it has closed, and the checks have to run from a zero-delay `QTimer::singleShot` queued beforehand. Both places that open it declare `raised` and `finger`, look up the `CDrawDlg` through `QApplication::activeModalWidget()`, fill the two flags, end the test and then expect both flags to be true. Only two things really vary: what opens the test and how it is left.

There are two shapes here and I want to keep them apart. A page or the device check is shown without blocking, so its checks can run straight away in the test body. The drawing test needs the timer. One helper for both would need a switch for whether the view blocks, and that would be harder to read than the repetition. So I add `ExpectInReachOver` for a view that is already on the screen and `ExpectInReachOverDrawingTest` for the modal one.

Both belong in `ReachRig`. They need `watch`, `Above`, `FingerFromThePad` and `KeysIn`, which the tests already reach through the rig, so as members they take only what differs. The drawing-test helper takes two `std::function` parameters, `open` and `leave`. Passing the parent widget instead of `open` would not be enough, because one test calls `CDrawDlg::Run` directly while the other clicks the device check's `kDraw` button, and that click is part of what the second test covers.

The `leave` callback exists because the two endings differ on purpose. The first test waits until the keys are in the drawing test and sends Escape, and if they never arrive it records a failure and calls `Exit()` so that the modal loop still ends. The second simply calls `Exit()`. I could make both use Escape, but that would add a requirement on the keys to the second test, and whether it holds there still has to be checked. This change is about duplication, so each test keeps its own ending.

The flags stay in the drawing-test helper, although the expectations could move into the timer callback. If the callback never ran, expectations inside it would never be evaluated and the test could pass without checking anything. With `raised` and `finger` starting as false and checked after `open()` returns, a callback that did not run fails both. The `ASSERT_NE` on the dialog pointer also stays in the callback, where it returns from the lambda only, exactly as now.

Take the simulation page when the window is raised and above it and the finger goes down, but the keys stay with the virtual frame's window. Under the present lines the first three expectations pass and `KeysIn(&page)` fails with "the keys go back to the page". With the shared helper the same three pass and `KeysIn(view)` fails with "the keys go back to the view". That wording is the one visible difference, and the same goes for the device check. Each of these tests calls the helper once, so the name of the failing test still says which view it was.

For the drawing test, suppose the window is raised and is transient to the dialog, but the press puts no finger down. Today `raised` is true and `finger` is false, `leave`'s work is done inline, and `EXPECT_TRUE(finger)` fails once the dialog has closed. Through the helper the values are the same, `leave(test)` ends the dialog, and the same single expectation fails after `open()` returns. The order matters and is kept: the stacking is read before the finger press, because `FingerFromThePad` activates the window, and the dialog is ended last.

Lifetimes need a little care. The timer lambda captures the helper's locals and the `leave` callback by reference, which is safe as long as `open()` blocks until the callback has run. The present code relies on the same thing with the test body's locals. In the first test I give the Escape ending a name, `leave`, so its branch and comment read as they do now and the call that opens the dialog stays short.

No new cases are needed, since the tests themselves are the subject. What surrounds the shared checks stays in each test: the transient parent being null after the first drawing test has gone, and the window being back above the device check after the second. These describe what happens once a particular view closes, so they would not fit a helper about a view that is open.

@@ -94,18 +94,37 @@
     return tool.windowHandle() != nullptr &&
            tool.windowHandle()->transientParent() == view->windowHandle();
   }
+  // `view`, on the screen now, left the pad above it and in reach, and has the keys again once
+  // the finger has lifted.
+  void ExpectInReachOver(const QWidget* view) {
+    EXPECT_TRUE(watch.RaisedAfterShown(view));
+    EXPECT_TRUE(Above(view));
+    EXPECT_TRUE(FingerFromThePad());
+    EXPECT_TRUE(KeysIn(view)) << "the keys go back to the view";
+  }
+  // The same for the drawing test, which is modal: `open` returns when it has been closed, and
+  // `leave` ends it after the finger.
+  void ExpectInReachOverDrawingTest(const std::function<void()>& open,
+                                    const std::function<void(CDrawDlg*)>& leave) {
+    bool raised = false;
+    bool finger = false;
+    QTimer::singleShot(0, [&] {
+      auto* test = qobject_cast<CDrawDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(test, nullptr);
+      raised = watch.RaisedAfterShown(test) && Above(test);
+      finger = FingerFromThePad();
+      leave(test);
+    });
+    open();
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(finger);
+  }
 };
 
 TEST(VirtualFrameReach, TheDrawingTestLeavesThePadAboveItAndInReach) {
   ReachRig r;
   ASSERT_NE(r.pad, nullptr);
-  bool raised = false;
-  bool finger = false;
-  QTimer::singleShot(0, [&] {
-    auto* test = qobject_cast<CDrawDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(test, nullptr);
-    raised = r.watch.RaisedAfterShown(test) && r.Above(test);
-    finger = r.FingerFromThePad();
+  const auto leave = [](CDrawDlg* test) {
     // The finger lifted, the keys are the test's again: Escape leaves it.
     if (ReachRig::KeysIn(test)) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -113,10 +132,8 @@
       ADD_FAILURE() << "the keys stayed with the virtual frame's window";
       test->Exit();
     }
-  });
-  CDrawDlg::Run(r.rig.window->ControlPanel());
-  EXPECT_TRUE(raised);
-  EXPECT_TRUE(finger);
+  };
+  r.ExpectInReachOverDrawingTest([&] { CDrawDlg::Run(r.rig.window->ControlPanel()); }, leave);
   EXPECT_EQ(r.tool.windowHandle()->transientParent(), nullptr) << "the test has gone";
 }
 
@@ -126,10 +143,7 @@
   CSimulationDlg page(*r.rig.device, r.rig.window.get());
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  EXPECT_TRUE(r.watch.RaisedAfterShown(&page));
-  EXPECT_TRUE(r.Above(&page));
-  EXPECT_TRUE(r.FingerFromThePad());
-  EXPECT_TRUE(ReachRig::KeysIn(&page)) << "the keys go back to the page";
+  r.ExpectInReachOver(&page);
 }
 
 TEST(VirtualFrameReach, TheDeviceCheckAndItsDrawingTestLeaveThePadAboveThem) {
@@ -138,24 +152,12 @@
   CDeviceChcekDlg& check = *r.rig.window->DeviceCheck();
   QTest::keyClick(r.rig.window.get(), Qt::Key_F11);
   ASSERT_TRUE(check.isVisible());
-  EXPECT_TRUE(r.watch.RaisedAfterShown(&check));
-  EXPECT_TRUE(r.Above(&check));
-  EXPECT_TRUE(r.FingerFromThePad());
-  EXPECT_TRUE(ReachRig::KeysIn(&check)) << "the keys go back to the check";
+  r.ExpectInReachOver(&check);
 
   // "画图" from the check: the test opens over it, and the pad still goes above.
-  bool raised = false;
-  bool finger = false;
-  QTimer::singleShot(0, [&] {
-    auto* test = qobject_cast<CDrawDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(test, nullptr);
-    raised = r.watch.RaisedAfterShown(test) && r.Above(test);
-    finger = r.FingerFromThePad();
-    test->Exit();
-  });
-  QTest::mouseClick(check.Button(CDeviceChcekDlg::kDraw), Qt::LeftButton);
-  EXPECT_TRUE(raised);
-  EXPECT_TRUE(finger);
+  r.ExpectInReachOverDrawingTest(
+      [&] { QTest::mouseClick(check.Button(CDeviceChcekDlg::kDraw), Qt::LeftButton); },
+      [](CDrawDlg* test) { test->Exit(); });
   EXPECT_TRUE(r.Above(&check)) << "back above the check once the test has gone";
   check.Leave();
   ResetDiagnosticsState();
